DifmGetEnumResolutionsInf and DifmGetNupInf each spell out the same steps: refuse a dead handle, copy a numeric table into the optional buffer, return its entry count. These steps should be stated once, so the two answers cannot drift apart, with results and buffer contents unchanged.

DifmGetEnumResolutionsInf and DifmGetNupInf have the same three-line body and differ only in the table they name. Each body names its table three times: as the source of the memcpy, in its sizeof, and in the std::size that gives the count. A slip that put the other table's name in the sizeof or the std::size would still compile, and it would return a count that does not match the bytes written. The name lists already avoid this, because ColourList takes the handle, the buffer and the table together.

I want the same arrangement for numeric tables: one helper, ValueList, placed next to ColourList. ColourList itself does not fit, because it hands its names to FillNames with a fixed entry width, whereas these tables are copied as they stand. The helper takes the table by reference to an array, so the compiler deduces the entry type and the count, and sizeof still covers the whole table. A plain pointer would lose that size and force each caller to pass it. The resolution entries are pairs, so the entry type there is itself a small array. The count must therefore be the outer dimension, which is also what std::size yields today.

Take a live handle and a table of two pairs of 32-bit values. With a null buffer, the present lines skip the copy and return 2. With a buffer, they write 16 bytes and return 2. ValueList gives the same results, since Count is 2 and sizeof entries is 16. For a handle that is not live, both forms return kBadHandle before they look at the buffer, so nothing is written.

The exported names and signatures stay as they are, which matters because the device mode validation calls DifmGetEnumResolutionsInf with a null buffer just to get the count. A test should pin down, for both functions, that the count is the same with and without a buffer, that the buffer receives the complete table, and that a released handle gives the bad-handle result and leaves the buffer untouched.

@@ -49,6 +49,15 @@
     return FillNames(out, names, kColourListEntryBytes / sizeof(char16_t));
 }
 
+// A list of numeric entries, copied as the table holds them; the count is
+// the number of entries, also when an entry is itself a pair.
+template <typename Entry, std::size_t Count>
+std::int32_t ValueList(std::uint64_t handle, void* out, const Entry (&entries)[Count]) {
+    if (!IsLive(handle)) return kBadHandle;
+    if (out != nullptr) std::memcpy(out, entries, sizeof entries);
+    return static_cast<std::int32_t>(Count);
+}
+
 std::int32_t Scalar(std::uint64_t handle, std::int32_t value) { return IsLive(handle) ? value : kBadHandle; }
 
 std::int32_t Extent(std::uint64_t handle, void* out, std::int32_t width, std::int32_t length) {
@@ -95,9 +104,7 @@
 KTR_EXPORT std::int32_t DifmGetCopiesInf(std::uint64_t handle) { return Scalar(handle, kMaxCopies); }
 
 KTR_EXPORT std::int32_t DifmGetEnumResolutionsInf(std::uint64_t handle, void* out) {
-    if (!IsLive(handle)) return kBadHandle;
-    if (out != nullptr) std::memcpy(out, kResolutions, sizeof kResolutions);
-    return static_cast<std::int32_t>(std::size(kResolutions));
+    return ValueList(handle, out, kResolutions);
 }
 
 KTR_EXPORT std::int32_t DifmGetResolutionInf(std::uint64_t handle, void* out) {
@@ -124,9 +131,7 @@
 }
 
 KTR_EXPORT std::int32_t DifmGetNupInf(std::uint64_t handle, void* out) {
-    if (!IsLive(handle)) return kBadHandle;
-    if (out != nullptr) std::memcpy(out, kPagesPerSheet, sizeof kPagesPerSheet);
-    return static_cast<std::int32_t>(std::size(kPagesPerSheet));
+    return ValueList(handle, out, kPagesPerSheet);
 }
 
 KTR_EXPORT std::int32_t DifmGetBinNamesInf(std::uint64_t handle, void* out) {
